The mip level tests call only the bare level rule. A drawn pixel gets its level through the state's mip filter, and its texel filter depends on whether it is minified or magnified. These tests check neither choice, so a fault in either would get past them.

Extend the tests so that:
- point mip filtering in a state gives the level the edge cases already expect;
- no mip filter and linear mip filtering both give level 0 from the single-level choice;
- the switch from the magnification to the minification filter is pinned just above rho^2 = 1, including infinities and not-a-number.

The edge cases here compare `gfx::pointLevel(c.rho2, c.levels)` with a level written in a table. That pins the arithmetic well, but it takes only a rho^2 and a level count, so no draw state is involved. In the program, both `sampleTexture` and `makeTap` take the level from `levelFor` and the texel filter from `linearFor`, and each of those reads a `StateRecord`. The step from the rule to what a pixel really uses therefore goes unchecked in these tests.

Two mistakes could slip through. `levelFor` could apply the level rule under the wrong mip filter, or pass on the wrong level count. `linearFor` could compare with the wrong threshold, or answer with the magnification flag where the minification flag belongs. The comparison with `pointLevel` would still hold in each of these cases.

I build a small `gfx::StateRecord` directly instead of making one from a `RasterState` with a texture. The two functions need only the mip filter, the level count and the two linear flags, so a texture with pixels would add set-up without checking anything more. The helper `stateOf` always sets `magLinear` to the opposite of `minLinear`. With both at the same value, `linearFor` would give the same answer whichever flag it chose, and the test would prove nothing about the choice.

For point mip filtering I reuse the existing table: the loop also asks `levelFor` with a point state of `c.levels` levels and expects the same `c.level`. A second table would only repeat those numbers and could drift from the first. For example, a rho^2 of 32 with 3 levels is expected to give 2, because the level is clamped to the last one. Today only `pointLevel` is held to that 2, whereas the loop will hold `levelFor` to it as well, which also shows that the state's own level count is the one used.

For the other two mip filters the expected level is always 0, so the inputs have to be ones where the level rule itself would answer something else. With 16 levels, a rho^2 of 8 gives level 2 by the rule, and infinity gives 15. Under `MipFilter::None` or `MipFilter::Linear`, `levelFor` must return 0 for both. I keep 1 in the list as a plain case and start the interesting values just above 2, where level 1 begins. Linear mip filtering does blend levels, but that happens in a separate trilinear path, so level 0 is the right expectation for this function.

The texel filter switches at a different place from the level, which is easy to confuse. Magnification applies while lambda <= 0, that is, up to and including rho^2 = 1, while level 0 lasts until rho^2 = 2. The table therefore has 1 itself, its float neighbours on both sides, and 2, which is already minified although it still reads level 0. Take a rho^2 of 1 with `minLinear` true and `magLinear` false: `linearFor` must return false. The next float above 1 must return true. No check here notices today if those two answers are swapped.

The unusual values follow from the comparison `rho2 > 1.0f`. Positive infinity counts as minified; zero, negative values and negative infinity count as magnified. Not-a-number compares false and so also keeps the magnification filter, which parallels the level rule giving 0 for it. Each case runs with both settings of `minLinear`, and the expected result is `c.minified == minLinear`: a minified pixel takes `minLinear` and a magnified one takes its opposite. Running both settings catches a function that returns a constant.

The existing expectations stay as they are, since the new checks come in addition to them. The comment at the top speaks only of the level rule and its arithmetic, so it has to mention the state's part too. No new include is needed: `StateRecord` and the mip filter values arrive through the sampling header, and `std::nextafter` and `std::numeric_limits` are already in use here. All of the new expectations describe what the program does now, so they should pass without any change to the sampling code.

@@ -1,7 +1,9 @@
 // The mip level rule by its definition: level round(log2(rho)) from
 // lambda = log2(rho) > 0.5 on, at most the last level, 0 for a rho^2 that is
 // not a number; the exponent arithmetic it is computed by (a register's
-// pixels use the same rule) must give that for every float.
+// pixels use the same rule) must give that for every float. Then what a
+// draw's state makes of rho^2: the level under each mip filter, and which of
+// the minification and magnification filters applies.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,17 @@
   if (std::isinf(rho2)) return levelCount - 1;
   const int exponent = std::ilogb(2.0 * static_cast<double>(rho2));
   return std::min(exponent / 2, levelCount - 1);
+}
+
+// The state of a texture of `levelCount` levels under a mip filter. Just one
+// of the minification and magnification filters is linear, to tell them apart.
+gfx::StateRecord stateOf(uint32_t mipFilter, int levelCount, bool minLinear = true) {
+  gfx::StateRecord st;
+  st.state.mipFilter = mipFilter;
+  st.levelCount = levelCount;
+  st.minLinear = minLinear;
+  st.magLinear = !minLinear;
+  return st;
 }
 
 TEST(MipLevelRule, EdgesOfEachLevel) {
@@ -48,6 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gfx::pointLevel(c.rho2, c.levels), c.level) << c.rho2 << " with " << c.levels;
+    const gfx::StateRecord st = stateOf(gfx::MipFilter::Point, c.levels);
+    EXPECT_EQ(gfx::levelFor(st, c.rho2), c.level) << c.rho2 << " with " << c.levels;
   }
 }
 
@@ -67,4 +82,39 @@
   }
 }
 
+TEST(MipLevelRule, OtherMipFiltersReadLevelZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const uint32_t filter : {gfx::MipFilter::None, gfx::MipFilter::Linear}) {
+    const gfx::StateRecord st = stateOf(filter, 16);
+    for (const float rho2 : {1.0f, std::nextafter(2.0f, 3.0f), 8.0f, 1e20f, kInf}) {
+      EXPECT_EQ(gfx::levelFor(st, rho2), 0) << rho2 << " under mip filter " << filter;
+    }
+  }
+}
+
+TEST(MipLevelRule, MinificationFilterAboveLambdaZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float rho2;
+    bool minified;
+  };
+  const Case cases[] = {
+      {std::nextafter(1.0f, 0.0f), false},
+      {1.0f, false},  // lambda = 0: still magnification
+      {std::nextafter(1.0f, 2.0f), true},
+      {2.0f, true},  // level 0, yet minified
+      {0.0f, false},
+      {-100.0f, false},
+      {kInf, true},
+      {-kInf, false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const Case& c : cases) {
+    for (const bool minLinear : {false, true}) {
+      const gfx::StateRecord st = stateOf(gfx::MipFilter::Point, 16, minLinear);
+      EXPECT_EQ(gfx::linearFor(st, c.rho2), c.minified == minLinear) << c.rho2;
+    }
+  }
+}
+
 }  // namespace
